read_reply cannot deal with a reply whose body is sent with Transfer-Encoding: chunked. It stops at the blank line, so the test sees an empty body, and the chunks then turn up as the start of the next reply on the same connection. A Content-Length is also missed unless it is spelled in one of two ways. read_reply should return a chunked reply whole, and body_of should give its data without the chunk framing. Content-Length should be recognised in any letter case. Otherwise tests misjudge correct replies. Replies with neither field should still end at their blank line.

read_reply decides where a reply ends by finding the blank line and then searching the head for a length. It knows two literal strings, "\r\nContent-Length: " and "\r\ncontent-length: ", and if neither is there the length stays 0. That is a deliberate fallback for replies without a body, but it also catches replies that do have a body and delimit it in another way. The most important of these is the chunked transfer coding, which any HTTP/1.1 server may choose.

Take a 200 reply whose only field is "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". The status line has 15 characters and the field 26, so the blank line is found at 43. With a length of 0 the total is 47, and read_reply returns just the head. body_of then finds nothing after the blank line and returns an empty string, although the server sent "hello" correctly.

The damage does not stop with that reply. The 15 bytes of chunk framing and data are still in pending_, and the next read_reply starts with them. It finds a "\r\n\r\n" at the end of "0\r\n\r\n", takes everything before it for a head, and returns "5\r\nhello\r\n0\r\n\r\n" as a reply. That text has no status line, so a test on a kept-open connection fails one request later than the one that matters.

The second weakness is the spelling of the length. Field names are case-insensitive in HTTP and the space after the colon is optional, so "Content-length: 5" and "Content-Length:5" are both valid. Under the present search each leaves the length at 0, and "hello" is again left behind in pending_. I could add more spellings to the list, but it would never be complete. A small lookup that splits the head into lines and compares names without regard to case settles this, and I need the same lookup for Transfer-Encoding anyway.

I want that lookup, field_of, to return an optional view rather than an empty one for a missing field. The difference matters for Content-Length: a missing field means the reply ends at its blank line, while an empty value is a broken head. Today std::stoul throws on a value that is not a number, and I keep that, because a test helper should fail loudly on a malformed reply rather than treat it as having no body.

For the chunks there are two places that need to understand the framing: read_reply has to know where the body ends, and body_of has to take the framing off. I give both the same function, chunk_at, which looks at one chunk from a given position. It returns the chunk's data and the position just past the chunk, or nothing while part of it is still missing. read_reply calls receive until the chunk is whole, and body_of simply stops when there is no further whole chunk.

An alternative is to decode inside read_reply and return a reply with a plain body. I decide against it, because this class exists to show tests what is on the wire. A reply whose head says chunked but whose body has no chunks would be a text the server never sent. Returning the bytes as they came and decoding in body_of keeps the raw form available to a test that wants to check the framing itself.

Another simple approach would be to wait for "0\r\n\r\n" in pending_. That is wrong as soon as the data contains those bytes, or when a size such as 10 hex ends in a zero and its data begins with a line break. It also misses a last chunk followed by trailer fields. Walking from size line to size line avoids these cases, and it does not rescan chunks that are already complete, which matters when a large body arrives in many pieces.

The last chunk needs its own rule. After a size of 0 there may be trailer fields, and the body ends at the blank line after them. If I search for "\r\n\r\n" from the line break of the size line itself, "0\r\n\r\n" and "0\r\nX-Sum: 1\r\n\r\n" are handled by the same search. The comparison for an ordinary chunk must also be safe with an absurdly large size, so I compare the size with the bytes that remain instead of adding it to a position first.

With the example above, the first chunk starts at 47 and ends at 57, and the last one ends at 62, so read_reply returns all 62 bytes and pending_ is empty for the next reply. body_of returns "hello". For "Content-length: 5" followed by "hello", the total becomes the head, the blank line and 5 bytes, and body_of returns "hello" there too.

When a reply carries both fields, the chunks decide, as HTTP/1.1 prescribes; today the Content-Length would. I recognise only the plain value "chunked", in any case, and not a list such as "gzip, chunked", because the body would still be compressed after the chunks are removed. If the peer closes or the time runs out in the middle of a chunk, read_reply returns what has arrived, as it does for a short Content-Length body, and body_of then yields the data of the complete chunks.

One consequence deserves attention: a chunked reply that never ends, such as an event stream, now keeps read_reply waiting until its deadline, where today it returns after the head. The tests that read event streams use read_until, which searches pending_ directly and does not depend on where a reply ends. They also search the text it returns directly rather than passing it through body_of. The comment in the header describes read_reply only in terms of Content-Length; it stays right for that case and can be widened separately.

A test for this should feed fixed bytes from a small local listener. It should pin down a chunked reply followed by a second reply on the same connection, a size line split across two writes, a trailer after the last chunk, and a size in hex above 9. It should also cover a Content-Length in unusual case and without the space, and a reply with neither field, which must still end at its blank line. The existing helper chunked can build the bodies, so that one side checks the other.

@@ -3,7 +3,8 @@
  * apart. Reads go through receive(), which appends to pending_; the public methods look for what
  * they need there and call it again until they have it, the peer ends or the deadline passes.
  * Bytes beyond one reply stay in pending_ for the next call, so replies on a kept-open connection
- * can be read one after another.
+ * can be read one after another. A reply ends where its chunks or its Content-Length say; chunked
+ * replies are handed back as they came over the wire, and body_of() takes the framing off.
  */
 #include "support/raw_http.hpp"
 
@@ -15,9 +16,68 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace korvex::test {
+
+namespace {
+
+// Field names and transfer codings are ASCII and compare without regard to case.
+bool same_token(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first field called `name`, without the blanks around it. Only text after a line
+// break is looked at, so the status line is never taken for a field.
+std::optional<std::string_view> field_of(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n")) {
+    head.remove_prefix(at + 2);
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_token(line.substr(0, colon), name)) continue;
+    auto value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return std::nullopt;
+}
+
+bool is_chunked(std::string_view head) {
+  const auto coding = field_of(head, "Transfer-Encoding");
+  return coding && same_token(*coding, "chunked");
+}
+
+// The data is empty for the closing chunk only; `end` is the position just past the chunk.
+struct Chunk {
+  std::string_view data;
+  std::size_t end;
+};
+
+// The chunk whose size line starts at `at`, or nothing while part of it is still missing. A size
+// that is no hex number throws, as a bad Content-Length does.
+std::optional<Chunk> chunk_at(std::string_view text, std::size_t at) {
+  const auto line_end = text.find("\r\n", at);
+  if (line_end == std::string_view::npos) return std::nullopt;
+  const std::size_t size = std::stoul(std::string(text.substr(at, line_end - at)), nullptr, 16);
+  if (size == 0) {
+    // Trailer fields may follow. Searching from the size line's own line break finds the blank line
+    // with and without them.
+    const auto blank = text.find("\r\n\r\n", line_end);
+    if (blank == std::string_view::npos) return std::nullopt;
+    return Chunk{{}, blank + 4};
+  }
+  const std::size_t begin = line_end + 2;
+  const std::size_t left = text.size() - begin;
+  // The data is followed by a line break of its own, hence the 2.
+  if (left < 2 || size > left - 2) return std::nullopt;
+  return Chunk{text.substr(begin, size), begin + size + 2};
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,14 +130,21 @@
   std::size_t head_end;
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos)
     if (!receive(until)) return std::exchange(pending_, {});
-  std::size_t length = 0;
   const std::string head = pending_.substr(0, head_end);
-  // Only these two spellings are recognised; without either the length stays 0 and the reply ends
-  // at its blank line.
-  for (std::string_view name : {"\r\nContent-Length: ", "\r\ncontent-length: "})
-    if (auto at = head.find(name); at != std::string::npos) length = std::stoul(head.substr(at + name.size()));
-  // With the blank line found at 80 and a length of 20, the reply is 80 + 4 + 20 = 104 bytes.
-  const std::size_t total = head_end + 4 + length;
+  // With neither chunks nor a length the reply ends at its blank line.
+  std::size_t total = head_end + 4;
+  if (is_chunked(head)) {
+    // Chunks take precedence over a Content-Length. `total` moves on one whole chunk at a time.
+    std::optional<Chunk> chunk;
+    do {
+      while (!(chunk = chunk_at(pending_, total)))
+        if (!receive(until)) return std::exchange(pending_, {});
+      total = chunk->end;
+    } while (!chunk->data.empty());
+  } else if (const auto length = field_of(head, "Content-Length")) {
+    // With the blank line found at 80 and a length of 20, the reply is 80 + 4 + 20 = 104 bytes.
+    total += std::stoul(std::string(*length));
+  }
   while (pending_.size() < total)
     if (!receive(until)) return std::exchange(pending_, {});
   std::string reply = pending_.substr(0, total);
@@ -108,7 +175,17 @@
 
 std::string body_of(std::string_view reply) {
   const auto at = reply.find("\r\n\r\n");
-  return at == std::string_view::npos ? std::string() : std::string(reply.substr(at + 4));
+  if (at == std::string_view::npos) return {};
+  if (!is_chunked(reply.substr(0, at))) return std::string(reply.substr(at + 4));
+  // A reply that was cut short gives the data of the chunks that arrived whole.
+  std::string body;
+  std::size_t next = at + 4;
+  while (const auto chunk = chunk_at(reply, next)) {
+    if (chunk->data.empty()) break;
+    body += chunk->data;
+    next = chunk->end;
+  }
+  return body;
 }
 
 std::string request_head(std::string_view method, std::string_view target, std::uint16_t port,
